The matrix tests check rotations, mirrors, frame alignment, plane frames, scaling and projection almost entirely through the static functions of `ZcGeMatrix3d`. Code that reuses a matrix calls the `setTo` members, `setCoordSystem` or `setTranslation` instead, and a value left over from the earlier transform would go unnoticed there. We want tests showing that these members, given ordinary valid input, fully replace what they are meant to replace in a matrix that already holds another transform. Plane-to-world mapping for a whole plane, rather than just a normal, should be covered too. Library behaviour must not change.

The checks around rotation, mirroring and projection all take their matrix from a static function such as `ZcGeMatrix3d::rotation` or `ZcGeMatrix3d::mirroring`. That pins the geometry well, but it says little about the member functions that do the same work on an existing object. The header declares a `setTo` member for each of these transforms, and each one returns a reference to a matrix, so they are clearly meant for reuse.

The static functions probably create a default matrix and call the matching setter on it, although that still has to be checked in the implementation. If so, the setter always starts from the identity in today's rotation, mirror and projection checks. A setter that writes only some of the sixteen entries would look right there, because the entries it skips already hold the identity's values. The fault would appear only in a matrix that held something else before.

A concrete case shows the risk. A uniform scale of 3 about (1,2,3) has the translation part (-2,-4,-6). Suppose `setToScaling(2.0)` then runs on that matrix and writes only the diagonal. The point (1,1,1) would land at (0,-2,-4) instead of (2,2,2). The present checks of the static functions cannot see this, because a fresh matrix has no translation to leave behind. The new test runs exactly this sequence and expects (2,2,2).

So I fill a matrix with `someAffine()` before calling a setter. The comment at the top already names it as a shared input, and it gives the setter something non-trivial to overwrite. I keep the result in a named variable, `held`, and compare that variable rather than the reference the setter returns. The check then concerns the object that a caller goes on using, and it does not depend on what the returned reference points to.

For the expected value I mostly compare with the static function of the same kind. That would be weak on its own, since both sides may share their code. Here the two sides start from different contents, so anything left over makes them differ, and the geometry of the static side already has its own checks. Where a hand-computed point is cheap, I add one as well, so that an error common to both sides has less room to hide.

For rotation, I set an angle of 1.234 about `axis` through `c` and compare the result with the static function. The centre lies on the axis, so `held * c` must equal `c`. Then I call the setter again without a centre. The centred rotation has probably left a translation behind, and the second call has to clear it, so I check that `translation()` is zero. The quarter turn must also send (1,0,0) to (0,1,0), the same value that the neighbouring check of the static function expects.

I considered the zero axis too, because the existing check expects `rotation(0.5, ZcGeVector3d::kIdentity)` to be the identity. It is tempting to ask the same of a reused matrix. However, the header does not say what the setter does with a zero axis when the matrix already holds something, and leaving the matrix alone would be a defensible choice. I do not want a test to settle that contract by accident, so these cases stay with valid input.

Mirroring has four overloads: a plane, a point, a line given by point and direction, and a line given by a segment. I call them one after another on the same matrix, so each has to overwrite the previous mirror as well as the first transform. The segment form also gets a point worked out by hand. The line runs parallel to x at y = 0 and z = 1, so (5,3,4) goes to (5,-3,-2): x is kept, y is negated, and z becomes 2 minus 4.

For frame alignment, I repeat the call with the same two frames on a filled matrix and expect `m`. I also check that `o1 + z1` lands on `o2 + z2`, which isolates the z axis. Swapping the two frames to obtain the inverse map was another option. It would, however, test how the function treats source axes that are not of unit length, which is a separate question from whether old content survives.

The plane section needs more than setters. Near the new lines, `w2p` maps world coordinates into the plane, and the plane's own point goes to the origin, but the opposite direction for a whole plane deserves its own check. The header defines it by the plane's origin, u axis, v axis and normal. I therefore check where the origin and the three unit axes go, and then that `p2w * w2p` is the identity within 1e-12.

The order of the plane setters matters. I set the transform for the whole plane first and the one for the normal alone second, in both directions. The version that takes only a normal has no origin to apply, so the plane's point must not remain in the translation part. Had I called the normal version first, a forgotten translation could come only from the `someAffine()` fill. With the chosen order, each of the two normal versions has to clear the offset of a real plane frame.

For coordinate systems, I write the origin and axes just read from `m` into a filled matrix and expect `m` again. I also check `z`, since of the values read back the existing lines compare only `o`, `x` and `y`. `setTranslation` has the opposite duty: it must replace the translation and keep the axes. With (7,-8,9) the origin goes to (7,-8,9), while the vector (1,2,3) still goes to (-2,1,3), because a vector ignores translation and the axes have not changed.

Projection gets the same treatment, plus two properties that any projection has. A point already on the plane z = 2, such as (5,6,2), stays where it is, and projecting twice equals projecting once. The remaining setters, for identity, translation and scaling, go into a test of their own. Factors (2, 0.5, 3) about (0,1,0) send (1,3,1) to (2,2,3), where the y value is 1 plus half of 2.

Almost all comparisons use `EXPECT_EQ`, which goes through the tolerant `operator==` of the geometry classes, so rounding in the sine, cosine and axis normalisation does not matter. No production code has to change, and the existing checks keep their expectations. The comment at the top gains a sentence about filled matrices, because otherwise a reader could take the repeated `someAffine()` starts for noise and simplify them away.

@@ -3,7 +3,8 @@
  * factor acts first, and check inverses, including what a singular matrix gives back. Rotations,
  * the four kinds of mirroring, mapping one frame onto another, plane frames and coordinate-system
  * round trips are covered. The tests also check the ortho classification and projection along a
- * direction. someAffine and kSamples are shared inputs that no test modifies.
+ * direction. The setTo members are also run on a matrix that already holds another transform, to
+ * show that nothing of it is left. someAffine and kSamples are shared inputs that no test modifies.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
   EXPECT_EQ(ZcGeMatrix3d::rotation(ZcGe::kHalfPi, ZcGeVector3d::kZAxis) * ZcGePoint3d(1, 0, 0),
             ZcGePoint3d(0, 1, 0));
   EXPECT_EQ(ZcGeMatrix3d::rotation(0.5, ZcGeVector3d::kIdentity), ZcGeMatrix3d::kIdentity);
+  // Set over another transform, the rotation is the same; its centre is on the axis and stays put.
+  ZcGeMatrix3d held = someAffine();
+  held.setToRotation(1.234, axis, c);
+  EXPECT_EQ(held, ZcGeMatrix3d::rotation(1.234, axis, c));
+  EXPECT_EQ(held * c, c);
+  // Without a centre the axis passes through the origin, so no translation may remain.
+  held.setToRotation(ZcGe::kHalfPi, ZcGeVector3d::kZAxis);
+  EXPECT_EQ(held * ZcGePoint3d(1, 0, 0), ZcGePoint3d(0, 1, 0));
+  EXPECT_EQ(held.translation(), ZcGeVector3d::kIdentity);
 }
 
 TEST(ZcGeMatrix3dTest, MirrorTwiceIsIdentity) {
@@ -108,6 +118,19 @@
   // A mirror in the x axis keeps x and negates y and z.
   EXPECT_EQ(ZcGeMatrix3d::mirroring(ZcGePoint3d(0, 0, 0), ZcGeVector3d::kXAxis) * ZcGePoint3d(1, 1, 1),
             ZcGePoint3d(1, -1, -1));
+  // The four setters run one after another on the same matrix, so each overwrites the one before.
+  ZcGeMatrix3d held = someAffine();
+  held.setToMirroring(plane);
+  EXPECT_EQ(held, ZcGeMatrix3d::mirroring(plane));
+  held.setToMirroring(ZcGePoint3d(1, -1, 2));
+  EXPECT_EQ(held, ZcGeMatrix3d::mirroring(ZcGePoint3d(1, -1, 2)));
+  held.setToMirroring(ZcGePoint3d(0, 1, 0), ZcGeVector3d(1, 1, 1));
+  EXPECT_EQ(held, ZcGeMatrix3d::mirroring(ZcGePoint3d(0, 1, 0), ZcGeVector3d(1, 1, 1)));
+  const ZcGeLineSeg3d segment(ZcGePoint3d(0, 0, 1), ZcGePoint3d(2, 0, 1));
+  held.setToMirroring(segment);
+  EXPECT_EQ(held, ZcGeMatrix3d::mirroring(segment));
+  // The segment's line is y = 0, z = 1: x is kept, y is negated and z goes to 2 - z.
+  EXPECT_EQ(held * ZcGePoint3d(5, 3, 4), ZcGePoint3d(5, -3, -2));
 }
 
 TEST(ZcGeMatrix3dTest, AlignCoordSysMapsFrameOntoFrame) {
@@ -124,6 +147,11 @@
   // along z2.
   EXPECT_EQ(m * (o1 + x1 * 3.0 + z1), o2 + x2 * 3.0 + z2);
   EXPECT_NEAR(m.scale(), 2.0, 1e-14);
+  // The setter gives the same map in a matrix that already holds another transform.
+  ZcGeMatrix3d held = someAffine();
+  held.setToAlignCoordSys(o1, x1, y1, z1, o2, x2, y2, z2);
+  EXPECT_EQ(held, m);
+  EXPECT_EQ(held * (o1 + z1), o2 + z2);
   EXPECT_TRUE(m.isUniScaledOrtho());
 }
 
@@ -140,6 +168,25 @@
   // to the origin.
   EXPECT_NEAR((w2p * ZcGePoint3d(7, 8, 9)).z, plane.signedDistanceTo(ZcGePoint3d(7, 8, 9)), 1e-12);
   EXPECT_EQ(w2p * plane.pointOnPlane(), ZcGePoint3d::kOrigin);
+  // The other way, the origin goes to the plane's own point and the x, y and z axes go to its u
+  // axis, v axis and normal.
+  const ZcGeMatrix3d p2w = ZcGeMatrix3d::planeToWorld(plane);
+  EXPECT_EQ(p2w * ZcGePoint3d::kOrigin, plane.pointOnPlane());
+  EXPECT_EQ(p2w * ZcGeVector3d::kXAxis, plane.uAxis());
+  EXPECT_EQ(p2w * ZcGeVector3d::kYAxis, plane.vAxis());
+  EXPECT_EQ(p2w * ZcGeVector3d::kZAxis, plane.normal());
+  EXPECT_TRUE((p2w * w2p).isIdentity(ZcGeTol(1e-12, 1e-12)));
+  // A normal alone has no origin, so its setters, run after those for the whole plane, must clear
+  // the translation that the plane left in the matrix.
+  ZcGeMatrix3d held = someAffine();
+  held.setToPlaneToWorld(plane);
+  EXPECT_EQ(held, p2w);
+  held.setToPlaneToWorld(n);
+  EXPECT_EQ(held, toWorld);
+  held.setToWorldToPlane(plane);
+  EXPECT_EQ(held, w2p);
+  held.setToWorldToPlane(n);
+  EXPECT_EQ(held, toPlane);
 }
 
 TEST(ZcGeMatrix3dTest, CoordSystemRoundTripAndTranslation) {
@@ -155,6 +202,16 @@
   // The translation part of a coordinate system is its origin taken as a vector.
   EXPECT_EQ(m.getTranslation(), ZcGeVector3d(1, 2, 3));
   EXPECT_EQ(m.transpose().transpose(), m);
+  EXPECT_EQ(z, ZcGeVector3d(0, 0, 1));
+  // What was read back gives the same matrix when it is set over another transform.
+  ZcGeMatrix3d held = someAffine();
+  held.setCoordSystem(o, x, y, z);
+  EXPECT_EQ(held, m);
+  // setTranslation replaces the origin and keeps the axes, so vectors map as before.
+  held.setTranslation(ZcGeVector3d(7, -8, 9));
+  EXPECT_EQ(held.translation(), ZcGeVector3d(7, -8, 9));
+  EXPECT_EQ(held * ZcGePoint3d::kOrigin, ZcGePoint3d(7, -8, 9));
+  EXPECT_EQ(held * ZcGeVector3d(1, 2, 3), ZcGeVector3d(-2, 1, 3));
 }
 
 TEST(ZcGeMatrix3dTest, OrthoClassification) {
@@ -176,6 +233,38 @@
   // On the plane z = 2 along (1,0,1), the origin moves 2 units of the direction and lands at
   // (2,0,2).
   EXPECT_EQ(m * ZcGePoint3d(0, 0, 0), ZcGePoint3d(2, 0, 2));
+  // The setter gives the same projection in a matrix that already holds another transform.
+  ZcGeMatrix3d held = someAffine();
+  held.setToProjection(ZcGePlane(ZcGePoint3d(0, 0, 2), ZcGeVector3d::kZAxis), ZcGeVector3d(1, 0, 1));
+  EXPECT_EQ(held, m);
+  // A point on the plane stays, and projecting twice is the same as projecting once.
+  EXPECT_EQ(held * ZcGePoint3d(5, 6, 2), ZcGePoint3d(5, 6, 2));
+  EXPECT_EQ(held * held, held);
+}
+
+TEST(ZcGeMatrix3dTest, IdentityTranslationAndScalingReplaceHeldTransform) {
+  ZcGeMatrix3d held = someAffine();
+  EXPECT_FALSE(held.isIdentity());
+  held.setToIdentity();
+  EXPECT_EQ(held, ZcGeMatrix3d::kIdentity);
+  held = someAffine();
+  held.setToTranslation(ZcGeVector3d(4, 5, 6));
+  EXPECT_EQ(held * ZcGePoint3d(1, 1, 1), ZcGePoint3d(5, 6, 7));
+  // A translation leaves vectors alone, so this fails if any old rotation or scale remains.
+  EXPECT_EQ(held * ZcGeVector3d(1, 1, 1), ZcGeVector3d(1, 1, 1));
+  // The centre of a scale is fixed, and a point 1 away from it along x ends up 3 away.
+  held = someAffine();
+  held.setToScaling(3.0, ZcGePoint3d(1, 2, 3));
+  EXPECT_EQ(held * ZcGePoint3d(1, 2, 3), ZcGePoint3d(1, 2, 3));
+  EXPECT_EQ(held * ZcGePoint3d(2, 2, 3), ZcGePoint3d(4, 2, 3));
+  // The scale about (1,2,3) has the translation part (-2,-4,-6), which a scale about the origin
+  // must clear.
+  held.setToScaling(2.0);
+  EXPECT_EQ(held * ZcGePoint3d(1, 1, 1), ZcGePoint3d(2, 2, 2));
+  // Per-axis factors about (0,1,0): y goes from 3 to 1 + 0.5 * 2 = 2.
+  held = someAffine();
+  held.setToScaling(ZcGeVector3d(2, 0.5, 3), ZcGePoint3d(0, 1, 0));
+  EXPECT_EQ(held * ZcGePoint3d(1, 3, 1), ZcGePoint3d(2, 2, 3));
 }
 
 }  // namespace
